The tests for a result value that cannot be stored leave gaps. When the refused value is the closing "1", the hive also refuses the earlier run's "1" during preparation, so a leftover success being replaced is not really exercised. A full disk is tried only after installing, and a read-only or damaged hive only before it. Please make a leftover success present in every case, try each of the three causes at both points, and check directly that a refused write reports the registry's error and changes neither the stored nor the recorded result.

The parameterised test builds a MemoryHive, tells it at once to refuse one result value, and only then puts the sandbox's values into it. One of those values is ICCInstallerRetValue set to "1", which the comment calls an earlier run's success. The refusal matches the install key, the value name and the exact data, and its times field of -1 makes it last for every matching write. It therefore does not distinguish a write made by the test's preparation from one made by the run.

For the cases that refuse "2" this does no harm, because the preparatory "1" does not match. For the case that refuses "1" with kRegDiskFull, the preparatory write carries the same key, name and data as the refused one. setInstallValue returns nothing, and it probably goes through the registry helper whose failures are silent, so the test prepares a state that it does not get and says nothing about it.

With that case's values, the present order goes like this: the hive refuses "1", the preparation tries to store "1" and presumably leaves the value missing, the run stores "2", the closing "1" is refused, and the final check finds "2". With the refusal set up after the preparation, the hive holds "1" when the run begins, "2" replaces it, the closing "1" is refused, and the final check again finds "2". The expectation is the same, but now it shows that a stale success is overwritten. A run that wrote "2" only where no value existed yet would pass the present arrangement and fail the new one.

So the order is what has to change, and the cleanest way is to separate the two jobs. Creating the in-memory hive and the session over it moves into a SetUp of ResultWriteTest, which runs CoreFixture::SetUp first. Setting the refusal becomes refuseResult, which the test calls as its last step before runStartupSequence. The fixture keeps a plain MemoryHive pointer beside currentUser, because currentUser is typed as RegistryHive and failWhen belongs to MemoryHive. currentUser still owns the hive and lives as long as the fixture, so the pointer stays valid for the whole test.

I considered leaving the order alone and storing the earlier "1" with MemoryHive::putText, which no injected failure affects. That would repair this one value, but any later preparation that happened to match the refusal would fall into the same trap. It would also leave the hive set-up inside one test body, where a second test could not share it. Preparing first and refusing afterwards states the situation as it is: the hive file was fine, and then it was not.

The table of cases is the second gap. It pairs kRegAccessDenied and kRegBadDatabase only with the refused "2", and kRegDiskFull only with the refused "1". The message has two independent parts, the reason, which follows from the status, and the outcome, which follows from whether the profiles are in place. resultWriteFailureMessage takes exactly those two inputs, an error and a flag. Three more rows complete the grid of three statuses and two refused values. A full disk at the first write has to say "is full" and "Nothing was installed", with the old "1" still stored. A locked or damaged hive at the last write has to give its own reason together with "were installed, but", with "2" stored.

The third gap is that these cases see writeResultValue only through a whole run. Its contract is that it returns the registry's error and notes the value in the record only once it is stored, and the exit status depends on that record. The run-level test checks only that resultWritten is not "1", which an empty text and a "2" both satisfy. A second TEST_P on the same cases can be stricter. It stores c.stored first, which in each row is the opposite of c.refused, then refuses c.refused and tries to write it. For the row with "2" and kRegBadDatabase, the call must return registryError(1009), and both the record and the hive must still say "1".

I compare the returned error with registryError(c.status) rather than with a bare number, so the category is checked along with the value. The new test does not count flushes after a refusal, because the declared contract says nothing about them and a test should not invent a rule. It does not check message wording either, since the run-level test already covers that with the same rows.

No check is dropped or loosened, and the run-level expectations stay word for word as they are. What I rely on without having proved it is that the reason text does not depend on when the write fails. The separate error and flag parameters make that very probable, and the three new rows are what will confirm it.

@@ -26,19 +26,31 @@
     const char* stored;   // the result value the hive holds afterwards
 };
 
-class ResultWriteTest : public CoreFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class ResultWriteTest : public CoreFixture, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // The user's hive in memory; it takes every write until refuseResult is called.
+    void SetUp() override {
+        CoreFixture::SetUp();
+        auto memoryHive = std::make_unique<MemoryHive>();
+        hive = memoryHive.get();
+        currentUser = std::move(memoryHive);
+        session = std::make_unique<Session>(Registry{*currentUser, *localMachine}, ui, fileSystem,
+                                            textDecoder, components, machine);
+    }
+
+    // From now on the hive refuses to store the result value `refused` with `status`, as a
+    // read-only, locked or damaged hive file would; what it holds already stays. Called after
+    // the preparation, which may have to store the same value.
+    void refuseResult(const std::string& refused, int32_t status) {
+        hive->failWhen({MemoryHive::Call::setValue, std::string(layout::kInstallKeyNoSlash),
+                        std::string(layout::kResultValue), refused + '\0', status, -1, 0});
+    }
+
+    MemoryHive* hive = nullptr;  // owned by currentUser
+};
 
 TEST_P(ResultWriteTest, AResultThatCannotBeStoredEndsTheRunAsAFailureAndSaysWhy) {
     const RefusalCase& c = GetParam();
-    // The user's hive in memory, refusing to store the result value `refused` with `status`,
-    // as a read-only, locked or damaged hive file would.
-    auto memory = std::make_unique<MemoryHive>();
-    memory->failWhen({MemoryHive::Call::setValue, std::string(layout::kInstallKeyNoSlash),
-                      std::string(layout::kResultValue), std::string(c.refused) + '\0', c.status,
-                      -1, 0});
-    currentUser = std::move(memory);
-    session = std::make_unique<Session>(Registry{*currentUser, *localMachine}, ui, fileSystem,
-                                        textDecoder, components, machine);
     session->given.currentFolder = path("cwd");
     makeSource("src");
     writeFile("src/ICCProfile/A/a.icc", "a");
@@ -52,6 +64,7 @@
     setInstallValue("ICCInstallerRetValue", "1");  // an earlier run's success
     std::filesystem::create_directories(path("target"));
     session->given.commandLineText = path("target");
+    refuseResult(c.refused, c.status);
 
     EXPECT_EQ(runStartupSequence(*session), StepEnd::RunEnded);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -65,12 +78,29 @@
     EXPECT_EQ(installValue("ICCInstallerRetValue"), c.stored);
 }
 
+TEST_P(ResultWriteTest, ARefusedWriteGivesTheRegistrysErrorAndChangesNoResult) {
+    const RefusalCase& c = GetParam();
+    // The other result value is in place, in the hive and in the record.
+    ASSERT_FALSE(writeResultValue(*hive, session->record, c.stored));
+    refuseResult(c.refused, c.status);
+
+    EXPECT_EQ(writeResultValue(*hive, session->record, c.refused), registryError(c.status));
+    EXPECT_EQ(session->record.resultWritten, c.stored);
+    EXPECT_EQ(installValue("ICCInstallerRetValue"), c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ResultWriteTest,
     ::testing::Values(RefusalCase{"2", kRegAccessDenied, "cannot be written, or another process",
                                   "Nothing was installed", false, "1"},
                       RefusalCase{"2", kRegBadDatabase, "damaged", "Nothing was installed", false,
                                   "1"},
+                      RefusalCase{"2", kRegDiskFull, "is full", "Nothing was installed", false,
+                                  "1"},
+                      RefusalCase{"1", kRegAccessDenied, "cannot be written, or another process",
+                                  "were installed, but", true, "2"},
+                      RefusalCase{"1", kRegBadDatabase, "damaged", "were installed, but", true,
+                                  "2"},
                       RefusalCase{"1", kRegDiskFull, "is full", "were installed, but", true, "2"}));
 
 TEST(ResultValueDurability, EachResultWrittenIsSyncedBeforeTheRunGoesOn) {
